A theme colour that needs more contrast is moved only toward white or only toward black, even where that direction cannot make it readable, such as white on light grey. When the opposite direction gives enough contrast, it should be used, so captions stay legible.

apartFrom picks a single end colour from the start's luminance: white if the start is at least as light as the lightest background, black otherwise. It then mixes toward that end in up to 20 steps of 0.05. Nothing checks that the end itself can reach target. If it cannot, the loop runs out and the function returns plain white or black, however poorly that stands out from the backgrounds.

Take white on #C0C0C0 with a target of 5. The start is the lighter colour, so the end is white, every step gives white again, and the result keeps a contrast of about 1.8. The opposite direction succeeds: at step 15 the colour is a dark grey near #404040, with a contrast of about 5.7. Black on #202020 is the mirror case. It stays black at about 1.3 today, while moving toward white reaches about 5.7 at step 12.

I keep the present direction as the first choice, because it stays closest to the theme's intent, and I try the other direction only when the first falls short. Simply choosing the end with the higher contrast up front would recolour themes that already work. For the fallback I compare against the smaller of target and MinTextContrast, which is 4.5, rather than against target. On a middle grey neither end may reach 5, yet one of them always reaches 4.5 against a single background. A first result that already reaches that limit is therefore returned exactly as now, and a lower target, such as 3, remains its own limit.

With several backgrounds of very different luminance, neither direction may be enough. In that case I return the first result, as today, since swapping one unreadable colour for another gains nothing. The contrast lambda has to take the colour as a parameter, because two candidates are now measured. A test should pin both examples through a palette, probably a high-contrast one with such button colours, and also check that a colour already far enough apart comes back unchanged.

@@ -43,10 +43,10 @@
 
 // The colour moved toward white (or black) in small steps until it stands
 // at least target apart from every background; a colour that already does
-// comes back as it was.
+// comes back as it was. It moves away from the backgrounds first, and the
+// other way only where the first leaves it too close and the other does not.
 QColor apartFrom(const QColor& start, std::initializer_list<QColor> backs, double target) {
-    QColor colour = start;
-    auto least = [&] {
+    auto least = [&](const QColor& colour) {
         double lowest = 21;
         for (const QColor& back : backs)
             lowest = std::min(lowest, ContrastRatio(colour, back));
@@ -55,10 +55,20 @@
     double backLuminance = 0;
     for (const QColor& back : backs)
         backLuminance = std::max(backLuminance, luminance(back));
-    const QColor end = luminance(start) >= backLuminance ? QColor(Qt::white) : QColor(Qt::black);
-    for (int step = 1; step <= 20 && least() < target; ++step)
-        colour = mix(end, start, 0.05 * step);
-    return colour;
+    auto toward = [&](const QColor& end) {
+        QColor colour = start;
+        for (int step = 1; step <= 20 && least(colour) < target; ++step)
+            colour = mix(end, start, 0.05 * step);
+        return colour;
+    };
+    const bool lighter = luminance(start) >= backLuminance;
+    // On a middle grey neither end may reach a target above the minimum.
+    const double enough = std::min(target, MinTextContrast);
+    const QColor first = toward(lighter ? Qt::white : Qt::black);
+    if (least(first) >= enough)
+        return first;
+    const QColor second = toward(lighter ? Qt::black : Qt::white);
+    return least(second) >= enough ? second : first;
 }
 
 QColor themeColour(const QPalette& theme, QPalette::ColorRole role) {
